Opening the UDP sockets for both families with port 0 leaves the port to the system, yet the call fails with `socket_port_in_use` if another program already holds the chosen number on IPv4. A caller who named no port should not get that error because of one unlucky pick. Try a limited number of other system-chosen ports before giving up. Both sockets must still share one number, and an explicitly requested port that is taken must still fail.

With port 0 and an open IPv6 socket, `open_udp_sockets` reads the IPv6 socket's number with `bound_port` and passes it to `open_one` for IPv4. The system chose that number for IPv6 traffic, so this does not tell us that it is free on IPv4. If another program holds it there, `open_one` returns `socket_port_in_use`, and the function closes everything and returns that code. For a caller that asked for a particular port this is the right answer. For a caller that passed 0 it is a matter of chance, because another number would probably have worked.

The retry belongs here and not in the callers. `udp_datagram_port` simply forwards its port to `open_udp_sockets`, and a caller cannot easily tell a bad pick from a real conflict. I also don't want to let the IPv4 socket take a different number, because `udp_local_port` reports a single port for the whole set. So the IPv6 socket has to be replaced, and IPv4 then tries the replacement's number.

The simplest loop would close the refused IPv6 socket and open a new one, but the system could then hand out the same number again. I prefer to keep the refused sockets open until the search ends, so that their numbers should stay occupied meanwhile. They must leave the poller first, which `events.forget` does, and `set.ipv6` must be reset to -1, so that a failed reopening does not leave one descriptor both in the set and among the refused ones. They are closed on every way out of the loop. Eight replacements are enough for an accidental collision, and the limit keeps the call from running on when nearly every port is taken.

Suppose that the system picks 40000 for IPv6 while another program holds 40000 on IPv4. Today the result is -20003 and no socket stays open. With the retry, the first IPv6 socket is set aside, the system picks, say, 40001, IPv4 binds 40001, and the call returns 0 with both sockets on 40001. If the caller passes 40000 itself, the IPv4 attempt still goes straight to `open_one` with that port, and the result is still -20003. The same direct path serves port 0 when no IPv6 socket is open, since the system then chooses for IPv4 itself.

Only `socket_port_in_use` leads to another try. Any other IPv4 error ends the loop at once, and an error from reopening the IPv6 socket is returned as it is. In both cases the existing `rc < 0` branch closes the set. A test should check that port 0 gives both sockets the same number, and that a taken explicit port is still refused. To exercise the retry, it can occupy a large share of the system's port range on one loopback IPv4 address, then open repeatedly with port 0 and that address; the limit means that a very full range can still fail legitimately.

@@ -76,6 +76,30 @@
 uint16_t udp_local_port(const udp_socket_set& set) {
   uint16_t port = bound_port(set.ipv6);
   return port ? port : bound_port(set.ipv4);
+}
+
+// How many times a system-chosen port that is taken on IPv4 is replaced.
+constexpr int chosen_port_retries = 8;
+
+// Opens the IPv4 socket on the number the system chose for the open IPv6
+// socket. When that number is taken on IPv4, the IPv6 socket is replaced by
+// one on another number; the refused ones stay open until the end, so that
+// the system does not choose their numbers again.
+static int open_ipv4_beside_ipv6(udp_socket_set& set, uint32_t ipv4_address) {
+  int refused[chosen_port_retries];
+  int refused_count = 0;
+  int rc;
+  for (;;) {
+    rc = open_one(set, false, bound_port(set.ipv6), ipv4_address, set.ipv4);
+    if (rc != socket_port_in_use || refused_count == chosen_port_retries) break;
+    set.events.forget(set.ipv6);
+    refused[refused_count++] = set.ipv6;
+    set.ipv6 = -1;
+    rc = open_one(set, true, 0, 0, set.ipv6);
+    if (rc < 0) break;
+  }
+  for (int i = 0; i < refused_count; ++i) ::close(refused[i]);
+  return rc;
 }
 
 int open_udp_sockets(udp_socket_set& set, uint16_t port, udp_families families,
@@ -94,9 +118,11 @@
     }
   }
   if (families != udp_families::ipv6_only) {
-    uint16_t ipv4_port = port;
-    if (ipv4_port == 0 && set.ipv6 >= 0) ipv4_port = bound_port(set.ipv6);
-    rc = open_one(set, false, ipv4_port, ipv4_address, set.ipv4);
+    // A port the caller named is tried once; one the system chose may change.
+    if (port == 0 && set.ipv6 >= 0)
+      rc = open_ipv4_beside_ipv6(set, ipv4_address);
+    else
+      rc = open_one(set, false, port, ipv4_address, set.ipv4);
     if (rc < 0) {
       close_udp_sockets(set);
       return rc;
